When a frame hook test fails, its output often doesn't say what went wrong. A counter that cannot be read just comes back as -1, whether the module is missing from memory or doesn't export the counter. A leftover list entry isn't tied to the module that caused it, and unexpected log lines are reported only as a number.

Make these failures explain themselves. Also check that failing additions leave the list as it was, including when it already holds an instance. No existing check may be lost, and the tests must pass against the current program.

The weakest spot is ModuleCounter. It opens the module with RTLD_NOLOAD, looks up the counter with dlsym and calls it. If dlopen gives no handle it returns -1, and if dlsym finds nothing the value is also -1. The comment admits that -1 stands for both situations, but the test output never says which one occurred, or that the number isn't a count at all.

Suppose a test reads ReleaseCount before and after a release and expects a rise of 2, and the module has stopped exporting that symbol. Under the present lines both reads give -1, so the comparison is between -1 and 1. The test fails, which is right, but the output looks like an arithmetic problem in the release code. With the new lines each read also records a failure that starts with "Cannot read ReleaseCount: " and continues with the loader's own text. The return value is still -1, so the comparison fails as before, but the cause now sits beside it.

I keep the int return value and record the failure inside the helper with ADD_FAILURE. An optional result or an output parameter for the error would make every call unpack it, for a situation that is always a mistake in the setup. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. For the missing symbol I read dlerror before dlclose runs, since a later call to the loader can replace the text. For the module that isn't loaded I write my own sentence, because dlopen with RTLD_NOLOAD can return null without leaving any error text.

The loop over the failing modules has a smaller version of the same problem. The result check prints c.args[0], but the check for an empty list prints only that list.Empty() was false. If one module leaves an instance behind, the reader has to work out which pass of the loop it was. A SCOPED_TRACE with the module path covers the three checks in the body, so the path no longer has to be streamed into the first one. The call with no arguments comes after the loop and checks only for -2, so I also check there that the list is empty, with a short message that names the situation.

The test for a path that does not load checks the result and the log, but not the list, although the header of the file says that failing additions are checked for an empty list. I add that check. The log checks there are terse as well. If two lines arrived instead of one, the present assertion would report the sizes 2 and 1 and stop before showing either text. Taking the lines once into a local and streaming them into the assertion shows both of them. The search for the path gets the same treatment, because a failed find otherwise prints nothing but npos.

A failed addition to a list that already holds something is a separate case. An implementation could clear the list on failure, or link the new instance after the existing one before it finds out that Configure fails, and a check on an empty list can catch only the second mistake. So I add a test that first adds no_configure_hook with only its name, which is accepted, and remembers list.first. It then tries a module whose Configure fails, a module without Process and a path that does not exist, expecting -22, -2 and -1.

After each attempt that test asserts that list.first is still the same pointer and that its next is null. The pointer check is an ASSERT because the following line dereferences the remembered instance, which would be unsafe if it had been freed. I use no_configure_hook as the surviving instance instead of a module that counts its calls, so the extra addition cannot disturb a count that another test relies on. The new test also expects one logged line per failure, and prints the lines if there are more or fewer.

The box test relies on the same property without stating it. Its comment says that only the first box runs because the second is refused, yet the only check at that point is the result -22. If a refused instance stayed in the list and painted the same rectangle, the picture would look right. Checking that list.first exists and that its next is null states the claim directly. I don't check the log there, because the shipped module may write lines of its own and I would have to confirm that first.

The header comment needs a small correction. It promises an empty list after a failing addition, which is no longer the whole story once some of those lists start with an instance. It also promises a single logged line, which the box test and the call without arguments do not check. The new wording says that the list is left as it was and that most failing additions are checked for their single line.

None of this asks for new behaviour from AddFrameHook. Its contract returns 0 when an instance was added and gives -1, -2 and -22 the meanings used here, and FrameHookList exposes first and FrameHookInstance next, so the tests need no new access. The remaining assumption is that a module tried earlier in the same process fails in the same way and logs its line again. That is probably so, because the outcome belongs to each addition and not to the loading of the file.

@@ -4,7 +4,7 @@
  * releases the list afterwards and checks that the working directory is unchanged. ModuleCounter
  * reads counters exported by the test modules from the copy already in memory, so the tests can
  * see how many times Configure and Release ran. Failing additions are checked for their return
- * code, their single logged line and an empty list.
+ * code and for a list left as it was, and most of them for their single logged line.
  */
 #include "binding/frame_hooks.h"
 
@@ -42,11 +42,21 @@
 
 int ModuleCounter(const std::string& module, const char* counter) {
     // RTLD_NOLOAD only hands back a module that is already loaded, so reading a counter never
-    // loads a fresh copy with its counters at zero; -1 means the module is not loaded or the
-    // counter is not exported, and dlclose drops the reference this dlopen took.
+    // loads a fresh copy with its counters at zero; dlclose drops the reference this dlopen took.
+    // A module that is not loaded or a counter that is not exported fails the test with the
+    // reason, and -1 is returned in place of a count.
     void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return -1;
+    if (!handle) {
+        ADD_FAILURE() << "Cannot read " << counter << ": " << module << " is not loaded";
+        return -1;
+    }
     auto fn = reinterpret_cast<int (*)()>(dlsym(handle, counter));
+    if (!fn) {
+        // Read before dlclose, which can replace the text.
+        const char* error = dlerror();
+        ADD_FAILURE() << "Cannot read " << counter << ": "
+                      << (error ? error : "the symbol is null");
+    }
     const int value = fn ? fn() : -1;
     dlclose(handle);
     return value;
@@ -110,20 +120,24 @@
     };
     for (const auto& c : cases) {
         LibraryLogCapture log;
-        EXPECT_EQ(Add(list, c.args), c.result) << c.args[0];
+        SCOPED_TRACE("adding " + c.args[0]);
+        EXPECT_EQ(Add(list, c.args), c.result);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
         // A failed addition leaves nothing in the list and logs exactly one line naming the
         // module.
         EXPECT_TRUE(list.Empty());
     }
     EXPECT_EQ(AddFrameHook(list, 0, nullptr), -2);
+    EXPECT_TRUE(list.Empty()) << "after an addition without arguments";
 }
 
 TEST_F(FrameHooksTest, ModuleThatDoesNotLoadLogsTheSystemText) {
     LibraryLogCapture log;
     EXPECT_EQ(Add(list, {"/nonexistent/module.so"}), -1);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("/nonexistent/module.so"), std::string::npos);
+    EXPECT_TRUE(list.Empty());
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("/nonexistent/module.so"), std::string::npos) << lines[0];
 }
 
 TEST_F(FrameHooksTest, ModuleWithoutConfigureGivenOnlyItsNameIsAdded) {
@@ -134,6 +148,30 @@
     EXPECT_EQ(list.first->context, nullptr);
 }
 
+TEST_F(FrameHooksTest, FailedAdditionsKeepTheInstanceAddedBefore) {
+    ASSERT_EQ(Add(list, {TestHook("no_configure_hook")}), 0);
+    const FrameHookInstance* const added = list.first;
+    ASSERT_NE(added, nullptr);
+    struct Case {
+        std::string module;
+        int result;
+    };
+    const Case cases[] = {
+        {TestHook("failing_configure_hook"), -22},
+        {TestHook("no_process_hook"), -2},
+        {"/nonexistent/module.so", -1},
+    };
+    for (const auto& c : cases) {
+        LibraryLogCapture log;
+        SCOPED_TRACE("adding " + c.module);
+        EXPECT_EQ(Add(list, {c.module}), c.result);
+        EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
+        // The earlier instance is neither dropped nor followed by the failed one.
+        ASSERT_EQ(list.first, added);
+        EXPECT_EQ(added->next, nullptr);
+    }
+}
+
 TEST_F(FrameHooksTest, ShippedBoxModulePaintsItsBox) {
     const std::string box = (ExecutableFolder() / "boxhook.so").string();
     // The arguments after the path place the box: the expected region below, columns 2 to 4 and
@@ -142,6 +180,8 @@
     ASSERT_EQ(Add(list, {box, "2", "1", "3", "2", "ffffff"}), 0);
     // A non-numeric second value is refused, so only the first box runs over the picture.
     EXPECT_EQ(Add(list, {box, "2", "x", "3", "2"}), -22);
+    ASSERT_NE(list.first, nullptr) << "the first box was dropped";
+    EXPECT_EQ(list.first->next, nullptr) << "the refused box is in the list";
     constexpr int w = 8, h = 4;
     // YUV420P keeps chroma at half width and half height, so each chroma plane holds a quarter of
     // the luma bytes and has a stride of w / 2.
